The SwapExec tests hold different endings of a call to different standards. The test with a second allocated block never compares owners. The missing-program test and the deleted-swap-file test look at interrupt vector 21h alone, although the resident handlers take over five vectors. The path and argument length cases check only results. Please make those tests, and the normal swap test, check the arena and all five vectors wherever these should come back. Please also cover several calls in a row and a missing program while the program owns another block, since leftovers would damage the program later.

SwapExec borrows a lot from the program that calls it: the memory above the resident part, the arena records that describe this memory, and the interrupt vectors that the resident handlers replace. The tests already check pieces of this, but each one checks a different piece, so a defect can hide behind whichever ending happens to have the weaker check.

The clearest gap is in ChildThatDeletesTheSwapFileEndsTheProgramWithCodeTwo. Its comment says that the five vectors of the resident handlers are put back, but the code stores only vector 21h in dos_before and compares only that one. MissingProgramGives258AndEverythingIsPutBack has the same limit: its vectors_before is a single FarPtr for 21h, despite the plural name. The kernel's header lists the handlers as 08h, 09h, 10h, 21h and 29h, so four of the five go unchecked in both tests.

A concrete case shows the cost. Suppose that after the fatal ending 21h is back at its old address but 10h still points at the kernel's video handler. The present comparison of GetVector(0x21) with dos_before succeeds, and the test passes. When all five are compared, the second element is equal, the third differs, and the test fails at the position of 10h.

The arena has a similar unevenness. The normal swap test compares segment, paragraphs and owner for each block, and explains that a changed owner would upset later allocations. MergedArenaSwapsTheProgramsOtherBlocksToo, where the program really has a second block, compares only segment and paragraphs. If the owner word of that block came back as 0x0008 instead of the program's prefix segment, both of its comparisons would still succeed. This is the test where the owner matters most, because the records of several blocks are involved.

I therefore want one place that says what a call owes the program, so that tests take the same measurement before and after. I add a fixture, PutBackFixture, between SwapFixture and SwapExecTest. Arena returns one row of segment, size and owner per block, and HandlerVectors returns the five vectors in the order in which the kernel's header lists them. A test keeps the values and compares them with EXPECT_EQ, which replaces the two loops over arena indexes.

The rows are arrays of three uint32_t values rather than the arena's own block type. GoogleTest can compare and print a vector of such arrays without help, so a mismatch shows the numbers of the blocks. It also covers a changed number of blocks, which the loops need a separate ASSERT_EQ on the sizes for. No comparison is lost when the loops go.

I considered one snapshot object that also holds the image bytes. I decide against it, because the right end of the image depends on the test. The normal swap test states that the earlier copy may be longer than the swapped region, so comparing the whole program block could demand bytes that SwapExec never promised to keep. The image comparison therefore stays in each test, where its end is known.

For the path and argument lengths I take the arena and vectors inside the loop, per case. The path of 65 characters gives -1, LibError -11 and no started child today, and those checks stay. What is new is that the arena and the five vectors must equal what they were just before that case. Since the cases that run a child are in the same table, they are held to the same rule, and SCOPED_TRACE names the case that left something behind.

Calls in a row are not pinned down for the swapped path anywhere in these tests as far as leftovers go. I add a test with three calls on one kernel: a child that ends with 1, a missing program, and a child that ends with 255. The arena and vectors are taken once, before the first call, so a small loss in each call cannot pass by being compared with an already damaged state. The value 255 also pins the exit code as an unsigned byte: a sign-extended one would arrive as -1.

In that test the child writes 0x77 over part of its own block, as a real program would use its memory. The end of the region is recorded in the child from program_paragraphs and the kernel's own psp_segment. After each call the bytes from the start of the image to that end must equal the copy taken just before the call. The missing program starts no child, so its round reuses the end that the first child recorded, which is probably the same since the program's size does not change in between.

For that missing program I expect -1 and 258, as the existing test does, and I do not compare its exit code. The existing comment describes the value as the previous child's code, but whether that code survives being read once depends on the DOS return-code call, which I would have to check first. Leaving it out is better than fixing a guess in a test.

The second new test joins two situations that are only tested apart: a program that owns another block, and a program file that does not exist. There the image goes out, no child takes the memory, and the image and the arena records have to return all the same. Undoing this probably goes through the same code as after a finished child, and the test holds it to that. It compares the block's 0x4000 bytes, the arena and the vectors, and it expects the swap file to be gone.

Both tests with another block need the same allocation through function 48h and the same fill pattern, so AllocateOtherBlock takes that over, with the reason for the pattern kept beside it. It cannot use ASSERT_FALSE because it returns a value, so it records a failure and returns 0, and the caller asserts that the address is not 0. The finished-child test also frees the block with function 49h afterwards, which shows that DOS itself still accepts the record and not only that the numbers match.

The fatal ending gets the vectors but not the arena. There the image is lost and the program is ended, so nothing is owed about its memory blocks, and a comparison would assert something that the kernel has no reason to provide. I also include algorithm, array, string and vector directly, since the file uses std::equal, std::string and std::vector already and the fixture now needs std::array.

@@ -1,6 +1,12 @@
 // SwapExec: refusals before anything is written, the swap file during and after the child, the
-// image and the arena after the call, a full disk, a missing program and the fatal path.
+// image, the arena and the vectors after the call, calls in a row, a full disk, a missing program
+// and the fatal path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/filesystem/dos_file_system.h"
 #include "platform/machine/program_exit.h"
@@ -11,10 +17,55 @@
 
 using platform::ScriptedChild;
 
+// What SwapExec owes the program when a call is over. A test takes these values before the call
+// and compares them after it. The image is compared in the tests themselves, since how far it
+// reaches depends on the test.
+class PutBackFixture : public SwapFixture {
+ protected:
+  using ArenaRows = std::vector<std::array<uint32_t, 3>>;
+  // The size of the block that AllocateOtherBlock takes.
+  static constexpr uint32_t kOtherBytes = 0x4000;
+
+  // Segment, size in paragraphs and owner of each block. All three must match, since a block left
+  // split or with a changed owner would upset the program's later allocations.
+  ArenaRows Arena() {
+    ArenaRows rows;
+    for (const auto& block : machine.dos().arena().Blocks()) {
+      rows.push_back({static_cast<uint32_t>(block.segment), static_cast<uint32_t>(block.paragraphs),
+                      static_cast<uint32_t>(block.owner)});
+    }
+    return rows;
+  }
+
+  // The vectors that the resident handlers replace while a child runs: timer, keyboard, video, DOS
+  // and fast console output.
+  std::array<platform::FarPtr, 5> HandlerVectors() {
+    return {machine.GetVector(0x08), machine.GetVector(0x09), machine.GetVector(0x10),
+            machine.GetVector(0x21), machine.GetVector(0x29)};
+  }
+
+  // Allocates a block above the program's own, as the program would, and fills it. The result is
+  // the block's linear address, or 0 when DOS refused.
+  uint32_t AllocateOtherBlock() {
+    platform::Registers a;
+    // DOS function 48h takes the size in paragraphs of 16 bytes.
+    a.set_ah(0x48);
+    a.bx = kOtherBytes / 16;
+    machine.Interrupt(0x21, a);
+    EXPECT_FALSE(a.carry());
+    if (a.carry()) return 0;
+    uint32_t other = uint32_t{a.ax} << 4;
+    // The pattern leaves 5 * 13 = 65 at offset 5, so a 0xC9 found there by a child can't be the
+    // program's own data.
+    for (uint32_t i = 0; i < kOtherBytes; ++i) machine.memory().Write8(other + i, static_cast<uint8_t>(i * 13));
+    return other;
+  }
+};
+
 // The tests here call Enter themselves, because one of them needs a kernel whose entry stub has
 // not run. The usual order is Enter, an optional SetSwapFile, then SwapExec. What holds during the
 // call is recorded in variables by the child's lambda and checked after the return.
-class SwapExecTest : public SwapFixture {};
+class SwapExecTest : public PutBackFixture {};
 
 TEST_F(SwapExecTest, ProgramPathAndArgumentLengths) {
   Enter();
@@ -41,10 +92,15 @@
     SCOPED_TRACE(c.name);
     // The list of started children grows over all cases, so each case compares the difference.
     size_t before = scripts->started().size();
+    // Taken anew in each case, so that a failure names the case that left something behind.
+    const auto arena_before = Arena();
+    const auto vectors_before = HandlerVectors();
     int16_t code = -99;
     EXPECT_EQ(kernel->SwapExec(c.program, c.arguments, code), c.result);
     EXPECT_EQ(lib->LibError, c.lib_error);
     EXPECT_EQ(scripts->started().size() - before, c.runs);
+    EXPECT_EQ(Arena(), arena_before);
+    EXPECT_EQ(HandlerVectors(), vectors_before);
     if (c.runs) {
       EXPECT_EQ(scripts->started().back().tail, c.arguments);
     }
@@ -116,7 +172,8 @@
     overwritten = c.machine().memory().Read8(region + 0x200) == 0xC9;
     return uint8_t{9};
   });
-  auto arena_before = machine.dos().arena().Blocks();
+  const auto arena_before = Arena();
+  const auto vectors_before = HandlerVectors();
   uint32_t from = (uint32_t{psp()} + kResidentParagraphs) << 4;
   // The end of the swapped region is learned only in the child, so the copy made beforehand
   // reaches to the end of the program's block.
@@ -141,34 +198,18 @@
   // Only the bytes up to the region's end are compared; the earlier copy may be longer, so its end
   // is not used.
   EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin()));
-  auto arena_after = machine.dos().arena().Blocks();
-  ASSERT_EQ(arena_after.size(), arena_before.size());
-  // Segment, size and owner must all match, since a block left split or with a changed owner would
-  // upset the program's later allocations.
-  for (size_t i = 0; i < arena_after.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(arena_after[i].segment, arena_before[i].segment);
-    EXPECT_EQ(arena_after[i].paragraphs, arena_before[i].paragraphs);
-    EXPECT_EQ(arena_after[i].owner, arena_before[i].owner);
-  }
+  EXPECT_EQ(Arena(), arena_before);
+  EXPECT_EQ(HandlerVectors(), vectors_before);
 }
 
 TEST_F(SwapExecTest, MergedArenaSwapsTheProgramsOtherBlocksToo) {
   Enter();
   // A block that the program allocated above its own goes out with the image.
-  platform::Registers a;
-  // DOS function 48h takes the size in paragraphs: 0x400 of them are 0x4000 bytes, the length
-  // filled and compared below.
-  a.set_ah(0x48);
-  a.bx = 0x400;
-  machine.Interrupt(0x21, a);
-  ASSERT_FALSE(a.carry());
-  uint32_t extra = uint32_t{a.ax} << 4;
-  // The pattern leaves 5 * 13 = 65 at offset 5, so a 0xC9 found there by the child can't be the
-  // program's own data.
-  for (uint32_t i = 0; i < 0x4000; ++i) machine.memory().Write8(extra + i, static_cast<uint8_t>(i * 13));
-  std::vector<uint8_t> before = Bytes(extra, extra + 0x4000);
-  auto arena_before = machine.dos().arena().Blocks();
+  uint32_t extra = AllocateOtherBlock();
+  ASSERT_NE(extra, 0u);
+  std::vector<uint8_t> before = Bytes(extra, extra + kOtherBytes);
+  const auto arena_before = Arena();
+  const auto vectors_before = HandlerVectors();
   bool overwritten = false;
   scripts->Add("CHILD.EXE", [&](ScriptedChild& c) {
     overwritten = c.machine().memory().Read8(extra + 5) == 0xC9;
@@ -178,13 +219,15 @@
   int16_t code = 0;
   ASSERT_EQ(kernel->SwapExec("C:\\CHILD.EXE", "", code), 0);
   EXPECT_TRUE(overwritten);
-  EXPECT_EQ(Bytes(extra, extra + 0x4000), before);
-  auto arena_after = machine.dos().arena().Blocks();
-  ASSERT_EQ(arena_after.size(), arena_before.size());
-  for (size_t i = 0; i < arena_after.size(); ++i) {
-    EXPECT_EQ(arena_after[i].segment, arena_before[i].segment);
-    EXPECT_EQ(arena_after[i].paragraphs, arena_before[i].paragraphs);
-  }
+  EXPECT_EQ(Bytes(extra, extra + kOtherBytes), before);
+  EXPECT_EQ(Arena(), arena_before);
+  EXPECT_EQ(HandlerVectors(), vectors_before);
+  // DOS itself still takes the block for one that the program can free, with function 49h.
+  platform::Registers give_back;
+  give_back.set_ah(0x49);
+  give_back.es = static_cast<uint16_t>(extra >> 4);
+  machine.Interrupt(0x21, give_back);
+  EXPECT_FALSE(give_back.carry());
 }
 
 TEST_F(SwapExecTest, DiskTooSmallGivesMinusTenAndPerCallSettingsAreGone) {
@@ -223,7 +266,8 @@
   FillProgram();
   uint32_t from = (uint32_t{psp()} + kResidentParagraphs) << 4;
   std::vector<uint8_t> before = Bytes(from, from + 0x8000);
-  auto vectors_before = machine.GetVector(0x21);
+  const auto arena_before = Arena();
+  const auto vectors_before = HandlerVectors();
   ASSERT_EQ(kernel->SetSwapFile("SSHELL.TMP"), 0);
   // A value that no child returned shows that SwapExec writes the code even when it fails.
   int16_t code = 77;
@@ -232,8 +276,88 @@
   EXPECT_EQ(lib->LibError, 258);
   EXPECT_EQ(code, 0);  // the previous child's code: none ran yet
   EXPECT_EQ(Bytes(from, from + 0x8000), before);
-  EXPECT_EQ(machine.GetVector(0x21), vectors_before);
-  EXPECT_EQ(HostSize("SSHELL.TMP"), -1);
+  EXPECT_EQ(Arena(), arena_before);
+  EXPECT_EQ(HandlerVectors(), vectors_before);
+  EXPECT_EQ(HostSize("SSHELL.TMP"), -1);
+}
+
+TEST_F(SwapExecTest, MissingProgramPutsTheProgramsOtherBlocksBackToo) {
+  Enter();
+  // The other block goes out with the image, but no child ever takes its memory. Its bytes and its
+  // place in the arena have to come back all the same.
+  uint32_t extra = AllocateOtherBlock();
+  ASSERT_NE(extra, 0u);
+  std::vector<uint8_t> before = Bytes(extra, extra + kOtherBytes);
+  const auto arena_before = Arena();
+  const auto vectors_before = HandlerVectors();
+  ASSERT_EQ(kernel->SetSwapFile("SSHELL.TMP"), 0);
+  int16_t code = 0;
+  EXPECT_EQ(kernel->SwapExec("C:\\NOWHERE.EXE", "", code), -1);
+  EXPECT_EQ(lib->LibError, 258);
+  EXPECT_TRUE(scripts->started().empty());
+  EXPECT_EQ(Bytes(extra, extra + kOtherBytes), before);
+  EXPECT_EQ(Arena(), arena_before);
+  EXPECT_EQ(HandlerVectors(), vectors_before);
+  EXPECT_EQ(HostSize("SSHELL.TMP"), -1);
+}
+
+TEST_F(SwapExecTest, CallsInARowEachPutTheProgramBack) {
+  Enter();
+  FillProgram();
+  struct Call {
+    const char* name;
+    const char* program;
+    int16_t result;
+    int16_t lib_error;
+    size_t runs;
+    int16_t code;  // compared only where a child runs
+  };
+  // 255 is the largest code a child can end with; taken for a signed byte it would become -1.
+  const Call calls[] = {
+      {"a child that ends with 1", "C:\\CHILD.EXE", 0, 0, 1, 1},
+      {"a missing program", "C:\\NOWHERE.EXE", -1, 258, 0, 0},
+      {"a child that ends with 255", "C:\\CHILD.EXE", 0, 0, 1, 255},
+  };
+  // Taken once, before the first call: a little lost in every call would not show if each call were
+  // compared with what the one before it had left.
+  const auto arena_before = Arena();
+  const auto vectors_before = HandlerVectors();
+  uint32_t from = (uint32_t{psp()} + kResidentParagraphs) << 4;
+  uint32_t to_max = (uint32_t{psp()} + machine.dos().process().program_block_paragraphs()) << 4;
+  uint32_t end = from;
+  uint8_t child_code = 0;
+  off_t size_during = -1;
+  scripts->Add("CHILD.EXE", [&](ScriptedChild& c) {
+    size_during = HostSize("SSHELL.TMP");
+    end = (uint32_t{kernel->psp_segment()} + kernel->program_paragraphs()) << 4;
+    // The child uses its own memory behind its prefix, as a real program would.
+    c.machine().memory().Fill((uint32_t{c.request().psp_segment} << 4) + 0x100, 0x1000, 0x77);
+    return child_code;
+  });
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    size_t started_before = scripts->started().size();
+    std::vector<uint8_t> before = Bytes(from, to_max);
+    child_code = static_cast<uint8_t>(call.code);
+    size_during = -1;
+    // A swap file serves one call only, so each call sets its own.
+    ASSERT_EQ(kernel->SetSwapFile("SSHELL.TMP"), 0);
+    int16_t code = -99;
+    EXPECT_EQ(kernel->SwapExec(call.program, "", code), call.result);
+    EXPECT_EQ(lib->LibError, call.lib_error);
+    EXPECT_EQ(scripts->started().size() - started_before, call.runs);
+    if (call.runs) {
+      EXPECT_EQ(code, call.code);
+      EXPECT_EQ(size_during, kernel->blocks() * 16384);
+    }
+    EXPECT_EQ(HostSize("SSHELL.TMP"), -1);
+    // The first child records the region's end, and the missing program is held to the same end.
+    ASSERT_GT(end, from);
+    before.resize(end - from);
+    EXPECT_EQ(Bytes(from, end), before);
+    EXPECT_EQ(Arena(), arena_before);
+    EXPECT_EQ(HandlerVectors(), vectors_before);
+  }
 }
 
 TEST_F(SwapExecTest, DriveAndDirectoryComeBackWhateverTheChildChanged) {
@@ -327,7 +451,7 @@
     EXPECT_TRUE(c.DeleteFile("C:\\SSHELL.TMP"));
     return uint8_t{0};
   });
-  platform::FarPtr dos_before = machine.GetVector(0x21);
+  const auto vectors_before = HandlerVectors();
   ASSERT_EQ(kernel->SetSwapFile("SSHELL.TMP"), 0);
   int16_t code = 0;
   try {
@@ -337,8 +461,9 @@
   } catch (const platform::ProgramExit& exit) {
     EXPECT_EQ(exit.code, 2);
   }
-  // The five vectors of the resident handlers are put back.
-  EXPECT_EQ(machine.GetVector(0x21), dos_before);
+  // The five vectors of the resident handlers are put back. The arena is not compared: the program
+  // has ended, and its image is lost.
+  EXPECT_EQ(HandlerVectors(), vectors_before);
 }
 
 }  // namespace
